The ObjectManager tests do not exercise CollectLayer. It is documented to append a layer's objects in order and to leave the caller's list uncleared, so a regression in the order, in that appending, or in what counts as held would pass unnoticed. Please cover these cases:

- several layers gathered into one list, including invisible objects and objects that share a name
- an empty layer
- an object taken out and handed over again, to the same layer or to another
- an object whose removal is queued during the update pass
- a layer after Clear and after Shutdown

Existing checks must stay as strict as they are.

CollectLayer is a small public member of ObjectManager with a precise contract: it appends the layer's objects in order, and `into` is not cleared. These tests pin down most of the ownership rules, but they never call this function. If it started with `into.clear()`, walked the layer backwards or skipped invisible objects, every present test would still pass. The gap is therefore in what the tests observe, and nothing I have read suggests that the manager itself is wrong.

The property most worth protecting is the append. A caller that gathers two layers into one list loses the first layer if the list is cleared, and a test that always passes a fresh list cannot notice that. The main new test therefore keeps a single `std::list<Objects::Object*>` alive over four calls and compares its whole content after each one.

As a concrete case, layer 5 receives `twin`, `hidden` and another `twin`, while layer 2 receives `lower`. Collecting layer 5 must give the three observers in that order, and collecting layer 2 into the same list must give four, with `lower` last. Today nothing states this result. With the new test, a version that clears the list leaves only `lower` after the second call, and the comparison fails.

I compare pointers in that test because two probes deliberately share a name. A list of names would read the same if the two `twin` objects were swapped, so only identity shows the order of addition. The shared name also separates collecting from finding, since a search returns one object for a name while collecting must return both.

The `hidden` probe has `visible` set to 0 because drawing and collecting have different rules. The header says that only visible objects are drawn, but it describes CollectLayer as appending the layer's objects without any such condition. A shared filter introduced by mistake would drop the middle element here. Placing the hidden probe between the other two also checks that it keeps its position.

Two further calls use the same list. Layer 3 is empty, so collecting it must leave the four entries alone. Collecting layer 2 a second time must add `lower` again, because the contract is a plain append and says nothing about uniqueness. Afterwards the layer sizes are still 3 and 1 and the log is empty, which confirms that the list holds observers and that no object was moved, released or deleted.

The other tests mostly need to know what a layer holds at one moment, and names are enough for that. Building a list, calling CollectLayer and copying the names at every such point would bury the checks, so I put this into a fixture member, `Collect`, next to `Take`. It returns a vector of strings, the type the tests already compare as `Log`, so failures print readable names. I could read `manager.layers` directly instead, but that would bypass the very function under test.

The second new test covers taking an object out and handing it over again. Add is documented to put an object at the end of the layer. With `a` and `b` in layer 3, removing `a` must leave just `b`, and adding it back to layer 3 must give `b`, `a`. Moving it on to layer 4, which already holds `c`, must give `c`, `a` there and only `b` in layer 3. An implementation that restored the old position, or that left a stale entry behind, would fail one of these comparisons.

The queued removal needs a look in the middle of the pass. In the present test, `early` queues the removal of `late`, and the log then shows that `late` is updated and deleted. I extend the `onUpdate` callback so that it also records what layer 7 gives right after the removal is queued. The recorded value must be `late`, because the object stays in its layer until the pass ends, and after UpdateAll the same layer must give nothing. The callback only reads a layer, so it does not disturb the iteration, and the expected log in that test stays exactly as it is.

The local variable that receives this value is captured by reference, so its lifetime matters. It is declared before the callback is installed and lives until the end of the test body. The test already sets `early->onUpdate` to null before its second UpdateAll, so no later pass writes to it again.

Clear and Shutdown differ in what they leave behind, and both states deserve a check. After Clear the 22 layers remain, so layer 9 is a valid but empty layer. After Shutdown `layers` itself is empty, so an index of 3 refers to no layer at all, and the header promises that every operation does nothing from then on. Checking that layer 3 gives `d` just before Shutdown and nothing just after it keeps the second check from passing for the wrong reason. An access to `layers[3]` without a range check would be undefined behaviour at that point, which makes this the most valuable of the boundary cases.

I leave an out-of-range index on a live manager out of the new cases, because the comment on CollectLayer does not say what happens there. The implementation probably uses the same `HasLayer` guard as the other members, but that still has to be checked before a test turns it into a promise. The remaining work is small: `<list>` has to be included because the file now names `std::list` itself, and the introductory comment should mention the new coverage. No production code has to change, since each expectation follows from the header's documented behaviour.

@@ -6,7 +6,8 @@
  * event sequence. Put hands a new probe to the manager and keeps only the observer it returns,
  * which is null when the manager refuses. The checks show that a refused new object is deleted at
  * once, Clear releases and then deletes in layer order, and a queued removal is carried out only
- * by the manager that holds the object.
+ * by the manager that holds the object. CollectLayer is checked to append the objects a layer holds
+ * at that moment, in order, behind whatever the caller's list contains already.
  */
 #include "objects/ObjectManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +80,14 @@
   }
   // Returns everything logged so far and leaves the log empty for the next check.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The names of the objects CollectLayer gives for the layer, in the order it gives them.
+  std::vector<std::string> Collect(int layer) const {
+    std::list<Objects::Object*> found;
+    manager.CollectLayer(layer, found);
+    std::vector<std::string> names;
+    for (const Objects::Object* object : found) names.push_back(object->name);
+    return names;
+  }
 
   // Shared by every probe of the test.
   std::vector<std::string> log;
@@ -135,6 +145,53 @@
   EXPECT_EQ(manager.Find("b"), nullptr);
   // Layer 22 is out of range, so the search there finds nothing.
   EXPECT_EQ(manager.FindInLayer(22, "a"), nullptr);
+}
+
+// One list can gather several layers: each call appends, and what the list held before stays in
+// front.
+TEST_F(ObjectManagerTest, CollectLayerAppendsEveryObjectOfTheLayerInTheOrderOfAddition) {
+  using Observers = std::list<Objects::Object*>;
+  DrawProbe* first = Put("twin", 5);
+  DrawProbe* hidden = Put("hidden", 5);
+  DrawProbe* second = Put("twin", 5);
+  DrawProbe* lower = Put("lower", 2);
+  hidden->visible = 0;
+
+  Observers found;
+  manager.CollectLayer(5, found);
+  // Unlike drawing, collecting takes the invisible object too; unlike finding, it takes both
+  // objects of one name.
+  EXPECT_EQ(found, (Observers{first, hidden, second}));
+  manager.CollectLayer(2, found);
+  EXPECT_EQ(found, (Observers{first, hidden, second, lower}));
+  // Layer 3 is empty, so the list stays as it was.
+  manager.CollectLayer(3, found);
+  EXPECT_EQ(found, (Observers{first, hidden, second, lower}));
+  // Collecting a layer again lists its objects again.
+  manager.CollectLayer(2, found);
+  EXPECT_EQ(found, (Observers{first, hidden, second, lower, lower}));
+
+  // The list holds observers only: the layers keep their objects.
+  EXPECT_EQ(manager.layers[5].size(), 3u);
+  EXPECT_EQ(manager.layers[2].size(), 1u);
+  EXPECT_EQ(Take(), Log{});
+}
+
+// Add puts an object at the end of the layer, even one that was further in front there before.
+TEST_F(ObjectManagerTest, AnObjectTakenOutAndHandedOverAgainIsCollectedLast) {
+  DrawProbe* probe = Put("a", 3);
+  Put("b", 3);
+  Put("c", 4);
+  EXPECT_EQ(Collect(3), (Log{"a", "b"}));
+  // While the caller owns the object, its old layer does not give it.
+  std::unique_ptr<Objects::Object> taken = manager.RemoveFromLayer(probe, 3);
+  EXPECT_EQ(Collect(3), Log{"b"});
+  manager.Add(std::move(taken), 3);
+  EXPECT_EQ(Collect(3), (Log{"b", "a"}));
+  // The same holds for a move to another layer.
+  manager.Add(manager.RemoveFromLayer(probe, 3), 4);
+  EXPECT_EQ(Collect(3), Log{"b"});
+  EXPECT_EQ(Collect(4), (Log{"c", "a"}));
 }
 
 // One owner: an object handed over again stays in its one layer, and a layer holds it once.
@@ -169,12 +226,20 @@
   DrawProbe* early = Put("early", 0);
   Put("other", 1);
   DrawProbe* late = Put("late", 7);
+  // What layer 7 gives right after the removal was queued.
+  Log during;
   // The probe in layer 0 queues the removal of the probe in layer 7 before that one's update has
   // run.
-  early->onUpdate = [late](DrawProbe&) { late->RemoveItself(); };
+  early->onUpdate = [this, late, &during](DrawProbe&) {
+    late->RemoveItself();
+    during = Collect(7);
+  };
   manager.UpdateAll();
   // The queued object still gets its update in the same pass and is deleted after all updates.
   EXPECT_EQ(Take(), (Log{"update early", "update other", "update late", "delete late"}));
+  // Its layer holds it until the pass is over.
+  EXPECT_EQ(during, Log{"late"});
+  EXPECT_EQ(Collect(7), Log{});
   EXPECT_EQ(manager.Find("late"), nullptr);
   early->onUpdate = nullptr;
   manager.UpdateAll();
@@ -270,12 +335,16 @@
   EXPECT_EQ(Take(), (Log{"release a", "delete a", "release b", "delete b", "release c", "delete c"}));
   // Clear keeps all 22 layers for reuse.
   EXPECT_EQ(manager.layers.size(), 22u);
+  EXPECT_EQ(Collect(9), Log{});
 
   Put("d", 3);
+  EXPECT_EQ(Collect(3), Log{"d"});
   // Shutdown releases what is held and then drops every layer.
   manager.Shutdown();
   EXPECT_EQ(Take(), (Log{"release d", "delete d"}));
   EXPECT_TRUE(manager.layers.empty());
+  // Layer 3 itself is gone now, and collecting it gives nothing.
+  EXPECT_EQ(Collect(3), Log{});
   // After shutdown nothing is accepted, and a new object handed over is deleted.
   EXPECT_EQ(Put("late", 3), nullptr);
   EXPECT_EQ(Take(), (Log{"delete late"}));
